The quiet-spell test proves little about freshpicture=False: it passes even when the server's answer carries no date, and it never checks that the stored picture is replaced afterwards. It should require a dated stored picture, then a newer one on later requests, so a picture stuck forever is noticed.

The test notes the time in `asked`, fetches the picture and reads its `Last-Modified` date into `taken`. When `fresh` is true it wants `taken` to be at least `asked`; otherwise it wants `taken` to be at most `asked - 1`. The second check is weak because a date that cannot be parsed becomes 0 through `value_or(0)`, and 0 is smaller than any real time. The test also ends after that one answer, so it says nothing about what later viewers get.

Suppose `asked` is 1000. If the answer has no `Last-Modified` header, `taken` is 0 and the present check accepts it, since 0 is at most 999. With an added check that `taken` is above 0, the same answer fails. If `taken` is 995, the present test passes even when the server would go on giving 995 for good. With the new lines, 995 still passes as the stored picture, but a later request must then give 1000 or more.

The later picture needs several requests, so I move the fetching and date parsing into a small helper, `PictureTime`, rather than repeat the header search inside a loop. It returns 0 explicitly when the header is missing. I poll instead of sleeping for a fixed time, because the new picture is probably taken in the background and its delay depends on the machine. A hundred tries with 100 ms between them give it at least ten seconds, and the loop stops as soon as the date is new enough.

Comparing with `asked` rather than with `taken` pins down that the replacement is no older than the first late request. HTTP dates have whole seconds, as does `currentSecsSinceEpoch`, so a picture taken within the same second still satisfies the check. The expectation for `fresh` stays as it is: a missing date already fails there, because 0 is not at least `asked`.

@@ -19,6 +19,14 @@
 QImage FetchPicture(quint16 port)
 {
     return QImage::fromData(Fetch(port, "GET / HTTP/1.0\r\n\r\n"), "JPEG");
+}
+
+// When the picture answered with was taken (Unix time); 0 if it is not said.
+qint64 PictureTime(quint16 port)
+{
+    const QByteArray answer = Fetch(port, "GET / HTTP/1.0\r\n\r\n");
+    const qsizetype at = answer.indexOf("Last-Modified: ");
+    return at < 0 ? 0 : ParseHttpDate(answer.mid(at + 15, 29)).value_or(0);
 }
 
 // The picture is 160 x 120; the caption's box starts 17 pixels above the
@@ -268,13 +276,20 @@
         Fetch(port, "GET / HTTP/1.0\r\n\r\n");
         QThread::msleep(4500);
         const qint64 asked = QDateTime::currentSecsSinceEpoch();
-        const QByteArray answer = Fetch(port, "GET / HTTP/1.0\r\n\r\n");
-        const qsizetype at = answer.indexOf("Last-Modified: ");
-        const qint64 taken = ParseHttpDate(answer.mid(at + 15, 29)).value_or(0);
-        if (fresh)
+        const qint64 taken = PictureTime(port);
+        if (fresh) {
             EXPECT_GE(taken, asked) << "taken for this request";
-        else
+        } else {
+            EXPECT_GT(taken, 0) << "the stored picture has its date";
             EXPECT_LE(taken, asked - 1) << "the stored picture, as described";
+            // With freshpicture=False too, that request asked for a new one.
+            qint64 later = taken;
+            for (int i = 0; i < 100 && later < asked; ++i) {
+                QThread::msleep(100);
+                later = PictureTime(port);
+            }
+            EXPECT_GE(later, asked) << "the stored picture is replaced";
+        }
         EndVorsk(m_vorsk);
     }
 }
